The document benchmarks time only one kind of text file, a Shift-JIS text with CR LF, and only on its way in. A UTF-8 text with LF line ends takes a different route through the import, and writing a text file back out is not timed at all, so a slowdown in either goes unnoticed. Time import and export of files of about 2 MB in both forms, beside the existing read and write floors, and time the UTF-8 to code page 932 conversion alone. An import that yields the wrong number of cells, or an export that comes out too short, should be reported as an error. Existing benchmark names stay.

The import benchmark writes one file, `JapaneseLines(kCapacity - 4096, "\r\n")`, and times `OpenTextFile` on it. That is Shift-JIS with CR LF, whose bytes already have the two-byte shape of the cells. `OpenTextFile` also takes UTF-8, and there every character has to be decoded and mapped to code page 932, so the present figure probably says little about that case.

The other direction has no timing. `SaveTextFile` writes the text without its zero fill bytes, in the kind the save dialog settles on, and for UTF-8 it has to convert each character again. The header comment promises the open, import and save of 2 MB files next to a floor, so export belongs in the same list, beside the safe-write floor that already exists.

The text generator stands in the way first. `JapaneseLines` builds UTF-8 internally, but it counts lines by their code page 932 size and returns only the converted bytes. I want the UTF-8 form as well, so I split off `Utf8Lines`, which takes a number of lines, and let `JapaneseLines` call it. The old loop runs while `n + lineBytes <= bytes`, which is the integer quotient `bytes / lineBytes`, so the document benchmarks keep exactly the text they have.

The figure 39 is typed into the size formula today, and the UTF-8 size and the cell counts now depend on it too. I make it `kLineCharacters` and tie it to the literal with a `static_assert`. Every character of the sample line takes three bytes in UTF-8, so the array must be 3 * 39 + 1 = 118 bytes with its terminating zero. Changing the sentence without changing the count then fails to compile.

The UTF-8 sample needs a decision about size. It could hold as many cells as the Shift-JIS sample, but then the file would be about 3 MB. It would no longer compare with the 2 MB floors, and it might meet a size limit in the import that I would have to check. I keep the file size equal instead. With LF a line takes 118 bytes, so 2,093,056 bytes hold 17,737 lines, which is 2,092,966 bytes and 709,480 cells.

The Shift-JIS sample gives 26,163 lines of 80 bytes, or 1,046,520 cells. Since the two imports fill different numbers of cells from nearly equal files, their times cannot be compared per cell without that number. The import therefore reports `cells` as a counter, in the same way as the walk benchmark does. I leave out Shift-JIS with LF: each one-byte line end becomes a two-byte cell, so a file of this size would produce more cells than the buffer holds.

The present check, `ed->state.lastPos < kCapacity / 4`, is too loose for a second encoding. Its limit is 524,288. If the UTF-8 file were taken for Shift-JIS, its 2,092,966 bytes would need at least 1,046,483 two-byte cells, so `lastPos` would be far above the limit and the benchmark would report a time for the wrong work. A UTF-8 import cut off at 600,000 cells would pass as well.

Comparing `lastPos` with `sample.cells - 1` catches both. For a correct UTF-8 import the value is 709,479, and for Shift-JIS it is 1,046,519, so any input that passes the new check would also have passed the old one. The count rests on the cell format: each full-width character is one cell, and each line end, CR LF or LF, becomes one newline cell.

The conversion tables need care. The first conversion in the process builds them, which takes some milliseconds. The Shift-JIS sample is itself made by `Utf8ToCp932`, so the tables exist before its timing starts. The UTF-8 sample is never converted during setup, and when that benchmark is run alone through a filter, the build would fall into its first iteration. I call `PrepareCp932Tables` before each of the new loops, so the order of the run does not matter.

For the export, the editor has to know which kind of file to write. I could put a kind into the test shell's `textKindAnswers`, but importing the sample first is closer to what a writer does. The import remembers the file's kind and line ends, the save dialog proposes that kind, and the shell accepts the proposal when its script is empty. One helper can then serve both forms, and it stops with an error before timing anything if the import did not give the expected cells.

`SaveTextFile` returns nothing, so success has to be read from the file. After the loop I ask for its size and report an error when there is no file or when it is shorter than the sample. A UTF-8 text written as Shift-JIS with CR LF would be 17,737 * 80 = 1,418,960 bytes, well under 2,092,966, so a lost kind shows up. I use a lower bound rather than equality, because the benchmark should not also fix whether a byte-order mark is written. The exact bytes are a matter for the unit tests.

The bare conversion is there to make the UTF-8 import readable. Reading 2 MB is its floor, but the gap above that floor mixes conversion with everything else the import does. Timing `Utf8ToCp932` on the same bytes gives a second reference point. It is the whole-string function, and the import may well convert in smaller pieces, so I describe it as a comparison and not as a part of the import.

I considered registering one import function with captured arguments, but that would rename `BM_ImportATwoMegabyteShiftJisText` and break comparison with results saved earlier. Small functions that pass a sample to `RunImport` or `RunExport` keep that name. The loop body of the import stays as it is, so the Shift-JIS figure still measures the same work.

The comments on the floors need to change too. They speak of the same 2 MB and the same bytes, which is no longer literally true once UTF-8 files are measured against them, so they now speak of 2 MB and name the export. What should be pinned down is small: all five text-file benchmarks finish without an error, each also when selected alone, and the two imports show 1,046,520 and 709,480 cells.

@@ -1,7 +1,8 @@
 // Cost of the paths a writer meets on a full 2 MB text, each next to its floor in the same run: the page walk
 // to the last page against a bare newline scan, a typed character at the start of the text with its strip
-// repaint against the memmove of the same bytes, and the open, import and save of 2 MB files against reading
-// or writing the same bytes. The core alone, on the test shell: nothing is painted and the glyph caches and
+// repaint against the memmove of the same bytes, and the open, import, save and export of 2 MB files against
+// reading or writing 2 MB. Text files go both ways as Shift-JIS with CR LF and as UTF-8 with LF, the bare
+// conversion beside them. The core alone, on the test shell: nothing is painted and the glyph caches and
 // the font warm-up are left out (bench_ui_document_paths has them). Target: the walk over 1,048,576 cells in
 // at most 5 ms.
 #include <benchmark/benchmark.h>
@@ -32,13 +33,23 @@
 
 constexpr std::int32_t kCapacity = 2097152;  // the full-size text buffer
 
-// Lines of 39 Japanese characters and a line end, about bytes long in code page 932.
+// The sample line: Japanese characters of one cell each, three bytes in UTF-8 and two in code page 932.
+constexpr char kLine[] = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
+constexpr std::size_t kLineCharacters = 39;
+static_assert(sizeof(kLine) == 3 * kLineCharacters + 1);
+
+// The sample line with a line end, lines times over, in UTF-8.
+std::string Utf8Lines(std::size_t lines, const std::string& lineEnd) {
+  const std::string line = kLine + lineEnd;
+  std::string utf8;
+  utf8.reserve(lines * line.size());
+  for (std::size_t n = 0; n < lines; ++n) utf8 += line;
+  return utf8;
+}
+
+// The same lines in code page 932, as many as fit into bytes.
 std::string JapaneseLines(std::size_t bytes, const std::string& lineEnd) {
-  const std::string line = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
-  std::string utf8;
-  const std::size_t lineBytes = 2 * 39 + lineEnd.size();
-  for (std::size_t n = 0; n + lineBytes <= bytes; n += lineBytes) utf8 += line + lineEnd;
-  return rxm::Utf8ToCp932(utf8).bytes;
+  return rxm::Utf8ToCp932(Utf8Lines(bytes / (2 * kLineCharacters + lineEnd.size()), lineEnd)).bytes;
 }
 
 // A text of exactly 1,048,576 cells filling the buffer: the lines, then full-width spaces.
@@ -74,6 +85,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kTextFileSize = kCapacity - 4096;  // the most bytes a sample text file takes
+
+// A text file's bytes, and the number of cells its import makes of them.
+struct TextSample {
+  std::string bytes;
+  std::int32_t cells;
+};
+
+// Shift-JIS with CR LF: two bytes for every cell, so the file nearly fills the text buffer.
+TextSample ShiftJisSample() {
+  const std::string bytes = JapaneseLines(kTextFileSize, "\r\n");
+  return {bytes, static_cast<std::int32_t>(bytes.size() / 2)};
+}
+
+// UTF-8 with LF: three bytes a character, so a file of the same size makes about two thirds of the cells.
+TextSample Utf8Sample() {
+  const std::size_t lines = kTextFileSize / (3 * kLineCharacters + 1);
+  return {Utf8Lines(lines, "\n"), static_cast<std::int32_t>(lines * (kLineCharacters + 1))};
 }
 
 // The walk from page 1 to the page of the last cell, as the paging to the text's end runs it.
@@ -164,11 +195,12 @@
 }
 BENCHMARK(BM_OpenATwoMegabyteDocument)->Unit(benchmark::kMillisecond);
 
-// A 2 MB Shift-JIS text with CR LF imported through the text-file rules.
-void BM_ImportATwoMegabyteShiftJisText(benchmark::State& state) {
+// sample imported through the text-file rules; the conversion tables are made before the timing.
+void RunImport(benchmark::State& state, const TextSample& sample) {
   Scratch scratch;
   const std::string path = scratch / "full.txt";
-  WriteFile(path, JapaneseLines(kCapacity - 4096, "\r\n"));
+  WriteFile(path, sample.bytes);
+  rxm::PrepareCp932Tables();
   rxm::test::TestShell shell;
   auto ed = FullEditor(shell);
   for (auto _ : state) {
@@ -176,11 +208,28 @@
     rxm::OpenTextFile(*ed);
     benchmark::DoNotOptimize(ed->state.lastPos);
   }
-  if (ed->state.lastPos < kCapacity / 4) state.SkipWithError("the text did not open");
-}
+  if (ed->state.lastPos != sample.cells - 1) state.SkipWithError("the text did not open whole");
+  state.counters["cells"] = sample.cells;
+}
+
+void BM_ImportATwoMegabyteShiftJisText(benchmark::State& state) { RunImport(state, ShiftJisSample()); }
 BENCHMARK(BM_ImportATwoMegabyteShiftJisText)->Unit(benchmark::kMillisecond);
 
-// The floor of opening and importing: reading the same 2 MB from the file.
+void BM_ImportATwoMegabyteUtf8Text(benchmark::State& state) { RunImport(state, Utf8Sample()); }
+BENCHMARK(BM_ImportATwoMegabyteUtf8Text)->Unit(benchmark::kMillisecond);
+
+// For comparison with the UTF-8 import: the same bytes converted to code page 932 as one string.
+void BM_ConvertTwoMegabytesOfUtf8(benchmark::State& state) {
+  const std::string utf8 = Utf8Sample().bytes;
+  rxm::PrepareCp932Tables();
+  for (auto _ : state) {
+    const std::size_t converted = rxm::Utf8ToCp932(utf8).bytes.size();
+    benchmark::DoNotOptimize(converted);
+  }
+}
+BENCHMARK(BM_ConvertTwoMegabytesOfUtf8)->Unit(benchmark::kMillisecond);
+
+// The floor of opening and importing: reading 2 MB from a file.
 void BM_ReadTwoMegabytes(benchmark::State& state) {
   Scratch scratch;
   const std::string path = scratch / "full.bin";
@@ -209,7 +258,38 @@
 }
 BENCHMARK(BM_SaveATwoMegabyteDocument)->Unit(benchmark::kMillisecond);
 
-// The floor of saving: the same bytes written to a new file, flushed and renamed.
+// sample exported as a text file. It is imported first, so that the save dialog proposes the sample's kind.
+void RunExport(benchmark::State& state, const TextSample& sample) {
+  Scratch scratch;
+  const std::string source = scratch / "full.txt";
+  const std::string path = scratch / "export.txt";
+  WriteFile(source, sample.bytes);
+  rxm::PrepareCp932Tables();
+  rxm::test::TestShell shell;
+  auto ed = FullEditor(shell);
+  shell.dialogAnswers.push_back(source);
+  rxm::OpenTextFile(*ed);
+  if (ed->state.lastPos != sample.cells - 1) {
+    state.SkipWithError("the text to export did not open whole");
+    return;
+  }
+  for (auto _ : state) {
+    shell.dialogAnswers.push_back(path);
+    rxm::SaveTextFile(*ed);
+  }
+  // Shorter than the sample: cut off, or a UTF-8 text written as Shift-JIS.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written < sample.bytes.size()) state.SkipWithError("the text was not exported whole");
+}
+
+void BM_ExportATwoMegabyteShiftJisText(benchmark::State& state) { RunExport(state, ShiftJisSample()); }
+BENCHMARK(BM_ExportATwoMegabyteShiftJisText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportATwoMegabyteUtf8Text(benchmark::State& state) { RunExport(state, Utf8Sample()); }
+BENCHMARK(BM_ExportATwoMegabyteUtf8Text)->Unit(benchmark::kMillisecond);
+
+// The floor of saving and exporting: 2 MB written to a new file, flushed and renamed.
 void BM_WriteTwoMegabytesSafely(benchmark::State& state) {
   Scratch scratch;
   const std::string path = scratch / "full.bin";
